The task session tests check how a task ends only piecemeal. Several look at the first task.failed event, or stop once task.completed has arrived. A second end report, an event sent after the end, or a record left open would pass there. Make these tests establish that a finished task reports its end once, as its last event, and leaves a closed record with no prompt pending. Also cover a question answered just before its deadline, one task id used in two sessions, and more malformed or broken local server sessions, with failures that say which case broke.

The phone learns that a task is over from one event, task.completed or task.failed, and the desktop remembers it through the task's record. Three properties matter together: the end is sent once, nothing of that task follows it, and the record is closed with no prompt pending. The present tests each look at a part of this, so a regression in the remaining part can slip past them.

The cancel test shows the weakness best. Its script sends "interrupted", then "error", then "turn_done", so there are three chances to report an end. The test waits for a TaskFailed and compares drained_of<ev::TaskFailed>()[0] with the task_cancelled report. Suppose the runner sent task_cancelled and then a second TaskFailed with local_runtime_failed. Element 0 would still match, and the test would pass although the phone got two contradictory ends. With the whole history of the task examined, that sequence gives two ends and a last event that is not the expected one, so both checks fail.

The approval test, the directory and plan test and the expired question test stop at a similar point. They wait for task.completed and compare what the local server received, but they do not ask whether the record still holds a prompt. A pending id left in the record is exactly the kind of fault a test full of prompts should notice.

I therefore want one check in TaskSessionTest, expect_ended, that takes the task id, the expected final payload and the session. It waits for the runner to end, collects the events of that task in that session, requires the last to equal the expected payload, counts the ends and requires one, and then reads the record. Waiting for the runner first matters: if I looked as soon as the first end arrived, a second one could still be on its way. SCOPED_TRACE names the session and the task, so a failure inside the helper can be traced to its caller.

The alternative is to repeat a size check and a record check in every test. That is what has led to the uneven coverage, and each copy would be a little different. Comparing the complete type list, device events included, would be stricter, but it would tie tests about prompts or capacity to presence events they do not care about. Filtering by task keeps the check on the property I mean.

The helper needs to know which task an event belongs to. task_of already answers that, but it stands down by the stale event test, below the place where the fixture needs it. I move it up unchanged and build ends_task on it, which is true for a TaskCompleted or TaskFailed of the given task. Two tests already spell out that question by hand: the one that watches the save holding a task's end, and the stale event loop. Both can use ends_task with the same meaning, so the definition of an end lives in one place.

The filter must include the session, because the fixture keys running tasks by session and task id, and task_record filters on both. Nothing in the cancel test exercises that pairing, since it uses a single session. I add a case with "task-1" in "session-1" and "task-1" in "session-2". The first script waits for the interrupt, and the second holds. Cancelling in "session-1" must end that task as cancelled while the sender for "session-2" stays live, and after the release the other task must complete.

That case needs care with ordering. The stand-in hands scripts to WebSocket sessions in the order they connect, so starting both tasks at once would leave it open which gets which script. I wait until the first task's text is received before I dispatch the second, and until the second text is received before I cancel. The two targets can then be compared with derive_local_session_id for each session, which proves that two separate local sessions are in use.

The question test covers the far side of the deadline: it advances the clock by 600'000 and states that the deadline itself counts as passed. The near side is missing. A new case reads expires_at from the question, advances the manual clock to one millisecond before it and answers "this one". If the remaining time is 600'000, the advance is 599'999. The local server must then receive {"answer":"this one","type":"question_response"}, not the empty answer that stands for an expired prompt. Because the clock is manual, a slow machine cannot push the test over the boundary.

I also repeat the phone's answer after the task has completed. The repeat must succeed without sending anything further, so the count of received messages stays at 2. The existing tests already expect this of a repeated approval and of an answer that comes after expiry. An interaction answered by the phone is probably marked consumed in the same way, so the repeat should be as harmless here.

The failure test runs a list of scripts and reports a bare index when something goes wrong. Somebody reading a failure at 4 has to count entries to find out that it is the event whose type is 7. I give every script a short description and put it in the trace. Each entry then goes through the common end check, while the running total of TaskFailed events stays, because it also catches a report for some other task.

That list is thin once the session is open: it has an event with a numeric type, an empty plan and a normal close. I add text that is not JSON, an object without a type and a connection dropped without a close frame. The event reader documents "invalid local sidecar event" both for text that is not JSON and for a missing string type, so the first two belong with the existing numeric type. The drop is the rougher relative of the close that is already there. All three must end with local_runtime_failed and the same safe message.

For the capacity test I keep the assertion that each of the four runners has ended, since the following dispatch depends on free slots, and then check each task's end. For the prompt that arrives after a restart report, the present check compares the error code alone. Comparing the whole payload also pins the message, and the helper confirms that the late runner sends nothing of its own after that report.

No program behaviour changes, and every existing expectation is kept or replaced by a stricter one. The point to watch is that expect_ended must not be used where a task legitimately sends an event after its end or has no record. The task refused with desktop_busy has no record, for instance, so its own checks stay as they are. A failure in the helper should mean one of three things: the wrong last event, more than one end, or a record that is not properly closed.

@@ -33,8 +33,47 @@
   return out;
 }
 
+// The task an event belongs to; empty for an event of no task.
+std::string task_of(const remote_protocol::RemoteEvent& e) {
+  return std::visit(
+      [](const auto& p) -> std::string {
+        if constexpr (requires { p.task_id; }) return p.task_id;
+        return {};
+      },
+      e.payload);
+}
+
+// Whether an event is the task's final report.
+bool ends_task(const remote_protocol::RemoteEvent& e, const std::string& task_id) {
+  return task_of(e) == task_id && (std::holds_alternative<ev::TaskCompleted>(e.payload) ||
+                                   std::holds_alternative<ev::TaskFailed>(e.payload));
+}
+
 class TaskSessionTest : public BridgeFixture {
  protected:
+  // Waits for the task's runner to end, then checks the whole of its end: it
+  // was reported once, as `end`, after everything else the task sent, and the
+  // task's record is closed with no prompt pending.
+  void expect_ended(const std::string& task_id, const remote_protocol::RemoteEventPayload& end,
+                    const std::string& session = "session-1") {
+    SCOPED_TRACE(session + " " + task_id);
+    ASSERT_TRUE(runner_ended(task_id, session));
+    std::vector<remote_protocol::RemoteEvent> sent;
+    for (const auto& e : drain())
+      if (e.session_id == session && task_of(e) == task_id) sent.push_back(e);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().payload == end)
+        << "the last event is " << remote_protocol::remote_event_type_name(sent.back().payload.index());
+    std::size_t ends = 0;
+    for (const auto& e : sent) ends += ends_task(e, task_id) ? 1 : 0;
+    EXPECT_EQ(ends, 1u);
+    const auto record = task_record(task_id, session);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->completed);
+    EXPECT_FALSE(record->pending_approval_id);
+    EXPECT_FALSE(record->pending_interaction_id);
+  }
+
   bool runner_ended(const std::string& task_id, const std::string& session = "session-1") {
     return signal.wait_until([&] {
       auto it = tasks.find({session, task_id});
@@ -128,6 +167,7 @@
   EXPECT_EQ(received, (std::vector<std::string>{R"({"text":"list files","type":"user_message"})",
                                                 R"({"decision":"once","type":"approval"})"}));
   EXPECT_EQ(drained_of<ev::ToolStarted>()[0].call_id, "call_1");
+  expect_ended("task-1", ev::TaskCompleted{"task-1"});
 }
 
 TEST_F(TaskSessionTest, CancelInterruptsAndTheTaskReportsItself) {
@@ -139,8 +179,33 @@
   ASSERT_TRUE(dispatch(ev::TaskCancel{"unknown"}).ok());
   ASSERT_TRUE(wait_for<ev::TaskFailed>());
   EXPECT_EQ(server.received()[1], R"({"type":"interrupt"})");
-  EXPECT_EQ(drained_of<ev::TaskFailed>()[0],
-            (ev::TaskFailed{"task-1", "task_cancelled", "The task was cancelled."}));
+  // "interrupted", "error" and "turn_done" together make one report.
+  expect_ended("task-1", ev::TaskFailed{"task-1", "task_cancelled", "The task was cancelled."});
+}
+
+// A task is named by its session and its id together: the same id in another
+// session is a task of its own, which a cancel of the first leaves running.
+TEST_F(TaskSessionTest, TheSameTaskIdInTwoSessionsIsTwoTasks) {
+  server.add_script(
+      with_opening({Server::expect(), Server::event("interrupted"), Server::event("turn_done")}));
+  server.add_script(with_opening({Server::hold(), Server::event("turn_done")}));
+  // One after the other, so each takes the script meant for it.
+  ASSERT_TRUE(dispatch(ev::TaskCreate{"task-1", "long job"}, "session-1").ok());
+  ASSERT_TRUE(server.wait_until([&] { return server.received().size() == 1; }));
+  ASSERT_TRUE(dispatch(ev::TaskCreate{"task-1", "other job"}, "session-2").ok());
+  ASSERT_TRUE(server.wait_until([&] { return server.received().size() == 2; }));
+  const auto sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].target,
+            "/ws/session/" + derive_local_session_id(route, "session-1", "task-1") + "?agent=tamsel");
+  EXPECT_EQ(sessions[1].target,
+            "/ws/session/" + derive_local_session_id(route, "session-2", "task-1") + "?agent=tamsel");
+
+  ASSERT_TRUE(dispatch(ev::TaskCancel{"task-1"}, "session-1").ok());
+  expect_ended("task-1", ev::TaskFailed{"task-1", "task_cancelled", "The task was cancelled."});
+  EXPECT_TRUE(tasks.at({"session-2", "task-1"})->live());
+  server.release();
+  expect_ended("task-1", ev::TaskCompleted{"task-1"}, "session-2");
 }
 
 TEST_F(TaskSessionTest, FifthTaskIsRefusedUntilASlotFrees) {
@@ -160,7 +225,11 @@
   EXPECT_EQ(drained_of<ev::TaskFailed>()[1].error_code, "remote_capacity_reached");
 
   server.release();
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(runner_ended("task-" + std::to_string(i)));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string task = "task-" + std::to_string(i);
+    ASSERT_TRUE(runner_ended(task));
+    expect_ended(task, ev::TaskCompleted{task});
+  }
   server.add_script(with_opening({Server::event("turn_done")}));
   ASSERT_TRUE(dispatch(ev::TaskCreate{"task-7", "work"}).ok());  // pruned at this dispatch
   ASSERT_TRUE(task_record("task-7"));
@@ -185,6 +254,25 @@
   // The phone's late answer finds nothing pending.
   ASSERT_TRUE(dispatch(ev::QuestionResponded{"task-1", asked.request_id, "this one"}).ok());
   EXPECT_EQ(server.received().size(), 2u);
+  expect_ended("task-1", ev::TaskCompleted{"task-1"});
+}
+
+// Until its deadline a question is the phone's to answer: an answer in the
+// last millisecond reaches the server as given, and its repeat does nothing.
+TEST_F(TaskSessionTest, QuestionAnsweredInItsLastMillisecondTakesThePhonesAnswer) {
+  server.add_script(with_opening({Server::event("question_requested", R"({"question":"Which?"})"),
+                                  Server::expect(), Server::event("turn_done")}));
+  ASSERT_TRUE(dispatch(ev::TaskCreate{"task-1", "ask me"}).ok());
+  ASSERT_TRUE(wait_for<ev::QuestionRequested>());
+  const auto asked = drained_of<ev::QuestionRequested>()[0];
+  clock->advance(static_cast<std::int64_t>(asked.expires_at) - static_cast<std::int64_t>(clock->now_ms()) - 1);
+  ASSERT_TRUE(dispatch(ev::QuestionResponded{"task-1", asked.request_id, "this one"}).ok());
+  ASSERT_TRUE(wait_for<ev::TaskCompleted>());
+  ASSERT_TRUE(dispatch(ev::QuestionResponded{"task-1", asked.request_id, "this one"}).ok());
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], R"({"answer":"this one","type":"question_response"})");
+  expect_ended("task-1", ev::TaskCompleted{"task-1"});
 }
 
 TEST_F(TaskSessionTest, InteractionAnswersTakeTheServersOwnRequest) {
@@ -214,6 +302,7 @@
             R"({"granted":true,"path":"/home/u/p","type":"directory_response","writable":true})");
   EXPECT_EQ(received[2],
             R"({"approved":false,"feedback":"shorter","mode":"interactive","type":"plan_response"})");
+  expect_ended("task-1", ev::TaskCompleted{"task-1"});
 }
 
 // Text beyond one delta's bounds goes out in the next delta, not away.
@@ -406,25 +495,30 @@
 
 // The session's failures: each ends the task with the same safe report.
 TEST_F(TaskSessionTest, SessionFailuresReportTheTaskFailed) {
-  const std::vector<Server::Script> scripts = {
-      {Server::event("not_ready")},
-      {Server::send("not json")},
-      {Server::Step{Server::Step::Kind::send_binary, "x"}},
-      {Server::Step{Server::Step::Kind::drop, {}}},
-      with_opening({Server::send(R"({"type":7})")}),
-      with_opening({Server::event("plan_proposed", R"({"plan":""})")}),
-      with_opening({Server::Step{Server::Step::Kind::close, {}}}),
+  struct Case {
+    std::string what;
+    Server::Script script;
   };
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    server.add_script(scripts[i]);
+  const std::vector<Case> cases = {
+      {"another event instead of ready", {Server::event("not_ready")}},
+      {"no JSON instead of ready", {Server::send("not json")}},
+      {"a binary message instead of ready", {Server::Step{Server::Step::Kind::send_binary, "x"}}},
+      {"dropped before ready", {Server::Step{Server::Step::Kind::drop, {}}}},
+      {"an event that is not JSON", with_opening({Server::send("not json")})},
+      {"an event without a type", with_opening({Server::send(R"({"data":{}})")})},
+      {"an event whose type is a number", with_opening({Server::send(R"({"type":7})")})},
+      {"an empty plan", with_opening({Server::event("plan_proposed", R"({"plan":""})")})},
+      {"closed before the turn is done", with_opening({Server::Step{Server::Step::Kind::close, {}}})},
+      {"dropped before the turn is done", with_opening({Server::Step{Server::Step::Kind::drop, {}}})},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    server.add_script(cases[i].script);
     const std::string task = "task-" + std::to_string(i);
     ASSERT_TRUE(dispatch(ev::TaskCreate{task, "x"}).ok());
-    ASSERT_TRUE(runner_ended(task)) << i;
-    auto failed = drained_of<ev::TaskFailed>();
-    ASSERT_EQ(failed.size(), i + 1) << i;
-    EXPECT_EQ(failed.back(),
-              (ev::TaskFailed{task, "local_runtime_failed", "The desktop task could not continue."}))
-        << i;
+    expect_ended(task,
+                 ev::TaskFailed{task, "local_runtime_failed", "The desktop task could not continue."});
+    ASSERT_EQ(drained_of<ev::TaskFailed>().size(), i + 1);
   }
 }
 
@@ -572,7 +666,8 @@
   EXPECT_TRUE(drained_of<ev::ApprovalRequired>().empty());
   const auto failed = drained_of<ev::TaskFailed>();
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].error_code, "desktop_restarted");
+  expect_ended("task-1", ev::TaskFailed{"task-1", "desktop_restarted",
+                                        "The desktop restarted. Please retry the task."});
 }
 
 // A desktop killed right after a task's final report was saved finds the
@@ -594,10 +689,7 @@
       for (const auto& device : state.devices)
         for (const auto& frame : device.pending) {
           auto event = plain_event(frame.raw);
-          if (!event) continue;
-          const auto* done = std::get_if<ev::TaskCompleted>(&event->payload);
-          const auto* failed = std::get_if<ev::TaskFailed>(&event->payload);
-          if (!(done && done->task_id == task) && !(failed && failed->task_id == task)) continue;
+          if (!event || !ends_task(*event, task)) continue;
           std::lock_guard lock(mutex);
           if (at_end) return;
           auto written = probe->load_remote_state_file();
@@ -696,15 +788,6 @@
   }
   std::shared_ptr<HourArtifact> publisher = std::make_shared<HourArtifact>(clock, signal);
 };
-
-std::string task_of(const remote_protocol::RemoteEvent& e) {
-  return std::visit(
-      [](const auto& p) -> std::string {
-        if constexpr (requires { p.task_id; }) return p.task_id;
-        return {};
-      },
-      e.payload);
-}
 
 // A prompt or an artifact made while the phone is away, whose own deadline
 // passes before it returns, is dropped; the task still reports how it ended.
@@ -737,9 +820,7 @@
     remote::set_route_online(inner(), route, true, app);
     ASSERT_TRUE(signal.wait_until([&] {
       for (const auto& e : drain())
-        if (task_of(e) == c.task && (std::holds_alternative<ev::TaskCompleted>(e.payload) ||
-                                     std::holds_alternative<ev::TaskFailed>(e.payload)))
-          return true;
+        if (ends_task(e, c.task)) return true;
       return false;
     })) << c.task;
     for (const auto& e : events) {
